A dancing rider repeats the same one-second, two-beat arm pump for as long as the "Dance" flag stays set. Every rider look also performs exactly that loop. On a display model that a player may watch for a while, this soon looks mechanical, and the riders differ only in their paint.

Give the dance a longer routine with several distinct moves at the same tempo, and let neighbouring looks start on different moves. Look 0 should still begin with today's arm pump. The routine must loop without a jump, and the "Dance" flag and the state names must keep working as they do now.

The present dancing clip is short. Its beat `b` is 0.5 seconds and the last key of every track sits at `b * 2`, so the clip lasts one second and then loops. Within that second the left arm goes up on the first beat and the right arm on the second. Nothing else ever happens, so a rider with the flag set repeats one gesture until the flag is cleared.

The second half of the problem is in `addDanceController`. It builds a single static `dance` clip and hands it to every rider, and the function takes only the `GameObject`, so it cannot tell one look from another. The garage builds a rider display per look, so a player who switches between riders while they dance probably sees the same second of movement each time.

I could make the clip longer by typing more keys into the existing chain, but that scales badly. Each of the six upper-body rotation tracks would need a value for every new beat, and each value would have to agree with the other five tracks at the same time. The leg tracks are worse: the left and right thigh have identical keys, as do the two shins, and all four would have to be extended by hand. A mistake in one key would show up only as an odd limb.

What helps is that the existing keys have a regular structure. The pose on the second beat is the mirror image of the pose on the first. The hips turn -14 and then 14, and the spine goes from {-6, 8, 4} to {-6, -8, -4}. The right arm's {0, 0, -160} is the left arm's {0, 0, 160} with the y and z angles negated and the side swapped. A mirror across the rider's middle keeps the x angle and negates the other two, so one pose per move is enough and the opposite side can be computed.

So I describe a move as a `DancePose` that holds the six upper-body joints, and keep three of them in `kMoves`. The first is today's pump with its values unchanged. The second is a twist, with the hips turned against the shoulders and both forearms bent up. The third has both arms overhead, swaying to one side. `mirrored` supplies the other side, and `moveTrack` reads one joint through a pointer to member and writes one key per beat. Adding a fourth move then means adding one pose and adjusting the array's size.

The head, the hips' height and the legs do not belong in the pose, because they follow the bounce and not the move. They alternate between a high value on the beat and a low value halfway to the next one. `bounceTrack` writes that pattern over the whole routine from just two values. The thighs still go to 18 degrees and the shins to -34 at the moment when the hips are at 0.93. Those moments can no longer drift apart, since one function generates all of them.

Each move lasts four beats, which makes twelve beats and six seconds at the unchanged tempo. `kMoveBeats` has to be even: each move then goes to both sides equally often, and the alternation of sides carries on unbroken into the next move. Even with three moves the total stays even, and the loop depends on that.

The loop point deserves care, because a clip jumps if its last key differs from its first. `moveTrack` runs up to and including beat 12. There `beat / kMoveBeats` is 3, and adding 3 before taking the remainder by three moves gives the opening move again. Beat 12 is also even, so the pose is not mirrored. The last key therefore equals the first for any opening move. `bounceTrack` ends on an even half-beat, which is again the high value.

For the looks I build one clip per opening move and share those clips between riders, just as the single clip is shared today. The alternative is to keep one clip and start it at an offset with `Animator::play`. However, the transition into "Dance" starts the clip from its beginning every time, so the offset would have to be reapplied whenever the flag is set. With the order built into the clip, the state machine needs no extra code. Three small clips are a cheap price for that.

The opening move is the look's remainder by the number of moves. A rider can also be built with a look outside the list, such as -1, since the name takes whatever index is requested. In C++ the remainder of a negative number is not a usable index, so negative looks open with the first move. Large looks need no special handling, because the remainder is always within the array.

A concrete case is look 0 at 2.5 seconds into the dance. Today the clip has wrapped twice and is at its second beat, so `LeftArm` is at {30, 0, 35}, exactly as it was at 0.5 seconds. Under the new keys this is beat 5, the mirrored side of the twist, and `LeftArm` is at {20, 0, 25}. At 4 seconds today's clip is back at its start with the right arm at {30, 0, -35}, while the new routine is in the sway with the right arm at {0, 0, -140}. During the first one and a half seconds look 0 moves exactly as it does now.

Look 1 differs from the first frame. Today it begins with the hips at -14 and the left arm up at 160 degrees about z. With the new clips it begins with the twist, so the hips are at -22 and the left arm is at {50, 0, 15}. It reaches the pump only after eight beats, as the last of its three moves.

Code that drives the rider should not need to change. The parameter is still "Dance", the two states are still "Stand" and "Dance", and both transitions keep their conditions. The clips still address the same joint paths, so no new joint is needed. That matters when the dance stops halfway through any move, because the standing clip has to overwrite every joint that the dance has turned. It probably covers them all today, and since I add no joint, that remains true.

A test should pin down a few things. Each curve of the dancing clip should have equal first and last values for every opening move, and the clip should be six seconds long. Look 0 should show the pump's values at 0 and 0.5 seconds, and looks 0, 1 and 2 should start in different poses. A rider built with look -1 should start like look 0. Finally, clearing the flag during the twist or the sway should bring the rider back to the standing pose.

@@ -3,14 +3,17 @@
  * bike is assembled from its spec: empty pieces are placed at the points layoutOf gives, and the
  * look functions dress them with one shared set of paints. A rider is a jointed figure of
  * primitive meshes whose Animator switches between a standing and a dancing clip on the "Dance"
- * flag. The clips address joints by path, such as "Hips/Spine/LeftArm", so the names and nesting
+ * flag. The dancing clip runs through several moves, and the rider's look picks the one it opens
+ * with. The clips address joints by path, such as "Hips/Spine/LeftArm", so the names and nesting
  * in the figure and in the clips must change together.
  */
 #include "content/bikes/BikeDisplay.h"
 
+#include <array>
 #include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LevelScenes.h"
 #include "content/bikes/BikeLook.h"
@@ -138,65 +141,89 @@
   return clip;
 }
 
-// Dancing: a bounce on the beat, hips swaying, the arms pumping in turn.
-std::shared_ptr<AnimationClip> danceClip() {
-  // All key times are multiples of this, so changing it alters the tempo and keeps the parts in
-  // step; the whole clip lasts two beats, 1 s.
-  constexpr float b = 0.5f;  // one beat, seconds
+// All key times of the dance are multiples of this, so changing it alters the tempo and keeps the
+// parts in step.
+constexpr float kBeat = 0.5f;  // seconds
+// Even, so that each move goes to both sides equally often and the clip ends as it began.
+constexpr size_t kMoveBeats = 4;
+
+// The upper body on one beat, as local Euler angles. The head, the legs and the hips' height are
+// not part of it: they follow the bounce, whatever the move.
+struct DancePose {
+  Vector3 hips, spine, leftArm, leftForeArm, rightArm, rightForeArm;
+};
+
+// Each move is one pose, taken on the even beats and mirrored on the odd ones. An arm at 160
+// degrees about z points almost straight up, and the right arm uses the negative angle.
+constexpr std::array<DancePose, 3> kMoves = {{
+    // Pump: one arm up, the other bent in front.
+    {{0, -14, 0}, {-6, 8, 4}, {0, 0, 160}, {0, 0, 10}, {30, 0, -35}, {90, 0, 0}},
+    // Twist: the shoulders turn against the hips, both forearms bent up.
+    {{0, -22, 0}, {-10, 38, 0}, {50, 0, 15}, {70, 0, 0}, {20, 0, -25}, {80, 0, 0}},
+    // Sway: both arms overhead, leaning to one side.
+    {{0, -6, 0}, {0, 0, 10}, {0, 0, 165}, {0, 0, 10}, {0, 0, -140}, {0, 0, -10}},
+}};
+constexpr size_t kDanceBeats = kMoveBeats * kMoves.size();
+
+// The same pose to the other side: the arms change places, and the turns about y and z reverse.
+DancePose mirrored(const DancePose& p) {
+  const auto flip = [](Vector3 euler) { return Vector3{euler.x, -euler.y, -euler.z}; };
+  return {flip(p.hips),         flip(p.spine),   flip(p.rightArm),
+          flip(p.rightForeArm), flip(p.leftArm), flip(p.leftForeArm)};
+}
+
+// One joint's keys through all the moves, starting with move `opening`. The last beat comes round
+// to the opening pose again, so the clip repeats without a jump.
+std::vector<VectorKey> moveTrack(size_t opening, Vector3 DancePose::*joint) {
+  std::vector<VectorKey> keys;
+  for (size_t beat = 0; beat <= kDanceBeats; ++beat) {
+    const DancePose& move = kMoves[(opening + beat / kMoveBeats) % kMoves.size()];
+    const DancePose pose = beat % 2 == 0 ? move : mirrored(move);
+    keys.push_back({static_cast<float>(beat) * kBeat, pose.*joint});
+  }
+  return keys;
+}
+
+// Keys that are at `high` on every beat and at `low` halfway to the next.
+std::vector<VectorKey> bounceTrack(Vector3 high, Vector3 low) {
+  std::vector<VectorKey> keys;
+  for (size_t half = 0; half <= kDanceBeats * 2; ++half)
+    keys.push_back({static_cast<float>(half) * kBeat * 0.5f, half % 2 == 0 ? high : low});
+  return keys;
+}
+
+// Dancing: a bounce on the beat while the upper body goes through the moves in turn.
+std::shared_ptr<AnimationClip> danceClip(size_t opening) {
   auto clip = std::make_shared<AnimationClip>("Dance", true);
-  // The hips are lowest at 0.25 s and 0.75 s, the same moments at which the legs bend, so those
-  // keys belong together. The thigh turns 18 degrees and the shin -34 relative to it, which leaves
-  // the shin at -16 and the foot nearly under the hip. An arm at 160 degrees about z points almost
-  // straight up, and the right arm uses the negative angle.
-  clip->position("Hips", {{0, {0, 1.0f, 0}},
-                          {b * 0.5f, {0, 0.93f, 0}},
-                          {b, {0, 1.0f, 0}},
-                          {b * 1.5f, {0, 0.93f, 0}},
-                          {b * 2, {0, 1.0f, 0}}})
-      .rotation("Hips", {{0, {0, -14, 0}}, {b, {0, 14, 0}}, {b * 2, {0, -14, 0}}})
-      .rotation("Hips/Spine", {{0, {-6, 8, 4}}, {b, {-6, -8, -4}}, {b * 2, {-6, 8, 4}}})
-      .rotation("Hips/Spine/Head", {{0, {10, 0, 0}},
-                                    {b * 0.5f, {-8, 0, 0}},
-                                    {b, {10, 0, 0}},
-                                    {b * 1.5f, {-8, 0, 0}},
-                                    {b * 2, {10, 0, 0}}})
-      // Left arm up on the first beat, right arm on the second.
-      .rotation("Hips/Spine/LeftArm", {{0, {0, 0, 160}}, {b, {30, 0, 35}}, {b * 2, {0, 0, 160}}})
-      .rotation("Hips/Spine/LeftArm/LeftForeArm",
-                {{0, {0, 0, 10}}, {b, {90, 0, 0}}, {b * 2, {0, 0, 10}}})
-      .rotation("Hips/Spine/RightArm",
-                {{0, {30, 0, -35}}, {b, {0, 0, -160}}, {b * 2, {30, 0, -35}}})
-      .rotation("Hips/Spine/RightArm/RightForeArm",
-                {{0, {90, 0, 0}}, {b, {0, 0, -10}}, {b * 2, {90, 0, 0}}})
-      // Knees give on each bounce.
-      .rotation("Hips/LeftLeg", {{0, {0, 0, 0}},
-                                 {b * 0.5f, {18, 0, 0}},
-                                 {b, {0, 0, 0}},
-                                 {b * 1.5f, {18, 0, 0}},
-                                 {b * 2, {0, 0, 0}}})
-      .rotation("Hips/RightLeg", {{0, {0, 0, 0}},
-                                  {b * 0.5f, {18, 0, 0}},
-                                  {b, {0, 0, 0}},
-                                  {b * 1.5f, {18, 0, 0}},
-                                  {b * 2, {0, 0, 0}}})
-      .rotation("Hips/LeftLeg/LeftShin", {{0, {0, 0, 0}},
-                                          {b * 0.5f, {-34, 0, 0}},
-                                          {b, {0, 0, 0}},
-                                          {b * 1.5f, {-34, 0, 0}},
-                                          {b * 2, {0, 0, 0}}})
-      .rotation("Hips/RightLeg/RightShin", {{0, {0, 0, 0}},
-                                            {b * 0.5f, {-34, 0, 0}},
-                                            {b, {0, 0, 0}},
-                                            {b * 1.5f, {-34, 0, 0}},
-                                            {b * 2, {0, 0, 0}}});
+  clip->position("Hips", bounceTrack({0, 1.0f, 0}, {0, 0.93f, 0}))
+      .rotation("Hips", moveTrack(opening, &DancePose::hips))
+      .rotation("Hips/Spine", moveTrack(opening, &DancePose::spine))
+      .rotation("Hips/Spine/Head", bounceTrack({10, 0, 0}, {-8, 0, 0}))
+      .rotation("Hips/Spine/LeftArm", moveTrack(opening, &DancePose::leftArm))
+      .rotation("Hips/Spine/LeftArm/LeftForeArm", moveTrack(opening, &DancePose::leftForeArm))
+      .rotation("Hips/Spine/RightArm", moveTrack(opening, &DancePose::rightArm))
+      .rotation("Hips/Spine/RightArm/RightForeArm", moveTrack(opening, &DancePose::rightForeArm));
+  // Knees give on each bounce. The thigh turns 18 degrees and the shin -34 relative to it, which
+  // leaves the shin at -16 and the foot nearly under the hip.
+  for (const char* thigh : {"Hips/LeftLeg", "Hips/RightLeg"})
+    clip->rotation(thigh, bounceTrack({0, 0, 0}, {18, 0, 0}));
+  for (const char* shin : {"Hips/LeftLeg/LeftShin", "Hips/RightLeg/RightShin"})
+    clip->rotation(shin, bounceTrack({0, 0, 0}, {-34, 0, 0}));
   return clip;
 }
 
-void addDanceController(GameObject& rider) {
+void addDanceController(GameObject& rider, int look) {
   // The clips are built on the first call and shared by all riders, while each rider has its own
   // Animator and flag and so can dance independently.
   static const std::shared_ptr<AnimationClip> stand = standClip();
-  static const std::shared_ptr<AnimationClip> dance = danceClip();
+  // One dance per opening move.
+  static const std::vector<std::shared_ptr<AnimationClip>> dances = [] {
+    std::vector<std::shared_ptr<AnimationClip>> clips;
+    for (size_t move = 0; move < kMoves.size(); ++move) clips.push_back(danceClip(move));
+    return clips;
+  }();
+  // Neighbouring looks open with different moves; a negative look opens with the first.
+  const size_t opening = look > 0 ? static_cast<size_t>(look) % dances.size() : 0;
   Animator& animator = rider.addComponent<Animator>();
   // "Dance" names the flag, a state and a clip; the conditions below test the flag.
   animator.addParameter("Dance", ParameterKind::kBool);
@@ -204,7 +231,7 @@
   // stays set and goes back to standing once it is cleared.
   animator.baseLayer()
       .state("Stand", stand)
-      .state("Dance", dance)
+      .state("Dance", dances[opening])
       .transition("Stand", "Dance", {{"Dance", AnimatorCondition::Mode::kIf}})
       .transition("Dance", "Stand", {{"Dance", AnimatorCondition::Mode::kIfNot}});
 }
@@ -277,7 +304,7 @@
   sideLimbs(world, hips.transform(), spine.transform(), -1, p);
   // The Animator belongs on the root because the clip paths start at its child "Hips"; by now all
   // the joints they name exist.
-  addDanceController(o);
+  addDanceController(o, look);
   return o;
 }
 
